The test for DAT coordinates that are not numbers runs a pass that writes bad records and one that skips them, but none that stops at them. A DAT record holding NaN or infinity should also be shown to end the pass when the run asks for that, with an existing output file left as it was. Otherwise a regression there could replace a user's good file unnoticed.

The test loops over two values of `BadRecordChoice`, `write` and `skip`, and expects `PassOutcome::completed` for both. The enum has a third value, `stop`, which is documented as ending the pass at the first bad record and leaving an existing output as it was. DAT input deserves its own case for it, because its bad records are detected differently. A text coordinate that fails to parse sets `coordinate_unparsed` in the `ReadReport`, while a NaN or an infinity sets `coordinate_not_finite`. `Bad()` combines the two flags, so `stop` should treat both alike, and a test should pin that down for the second flag.

The present loop cannot simply take a third value. The outcome is fixed at `completed`, and the expected output and `RejectedCount` are each chosen by a conditional that tells only two choices apart. With `stop` added at the end of the list, the output conditional would expect an empty file, which is only what the `skip` pass left behind, and the count conditional would expect 0, which is wrong. Nesting further conditionals would be hard to read, so I prefer a table in which each choice states its outcome, output and rejected count. The input and the two message texts are the same for all three, so they stay out of the table.

The output needs a known content before each pass. At present the `skip` pass finds the file that the `write` pass left behind, and a `stop` pass after it would find an empty one. An empty file after `stop` would then not show whether the old output survived or an empty one replaced it. Writing "old" to `out.dat` before each case settles this. After `write` the file must equal `bytes`, after `skip` it must be empty, and after `stop` it must still read "old". For the first two, this also shows that a completed pass replaces an existing file.

The message count needs some care. The reader tells X first and then Y, so the first two messages should be the same whatever the choice. A stopped pass, however, has a message of its own in `kBadRecordStopMessage`, which the host probably receives as a third. I therefore require at least two messages in every case before indexing them, and exactly two whenever the pass completes. This keeps the present check for `write` and `skip` at full strength without tying the new case to how the stop is announced.

For the single record with X as NaN and Y as minus infinity, the present lines expect `write` to give the input bytes with a `RejectedCount` of 0, and `skip` to give an empty file with a count of 1. The new lines expect the same of both, and they expect `stop` to return `PassOutcome::bad_record` with a count of 1 and "old" still in the file. The count is 1 because one record is rejected, although two coordinates are told. The comment above the test mentions only leaving the record out, so it has to mention ending the pass as well.

@@ -169,7 +169,7 @@
 }
 
 // A DAT coordinate that is not a number would reach a device as 0: the record
-// is bad, told, and left out when the run says so.
+// is bad, told, and left out or the end of the pass when the run says so.
 TEST_F(PassTest, ADatCoordinateThatIsNotANumberIsABadRecord) {
   // The file is made with the DAT writer itself, because it takes the doubles as they are, NaN and
   // infinity included. The inner block ends the ByteWriter's life before bytes is used.
@@ -183,21 +183,35 @@
     WriteDatRecord(output, record);
   }
   const std::string input = Write("in.dat", bytes);
-  for (const BadRecordChoice choice : {BadRecordChoice::write, BadRecordChoice::skip}) {
+  // When bad records are written, the output must equal the input byte for byte, so NaN and minus
+  // infinity pass through unchanged. When they are skipped, the pass still completes, with an
+  // empty output. When they stop the pass, the old output stays.
+  const struct {
+    BadRecordChoice choice;
+    PassOutcome outcome;
+    std::string output;
+    std::int64_t rejected;
+  } cases[] = {
+      {BadRecordChoice::write, PassOutcome::completed, bytes, 0},
+      {BadRecordChoice::skip, PassOutcome::completed, "", 1},
+      {BadRecordChoice::stop, PassOutcome::bad_record, "old", 1},
+  };
+  for (const auto& c : cases) {
+    Write("out.dat", "old");
     TRunSettings settings = Convert(input, TFileKind::fkDat, Path("out.dat"), TFileKind::fkDat);
-    settings.BadRecords = choice;
+    settings.BadRecords = c.choice;
     RecordingHost host(settings);
-    EXPECT_EQ(RunPass(host, record_, counters_), PassOutcome::completed);
+    EXPECT_EQ(RunPass(host, record_, counters_), c.outcome);
     // Both coordinates are told, X first, but the record is rejected once: two messages go with a
-    // RejectedCount of 1.
-    ASSERT_EQ(host.messages.size(), 2u);
+    // RejectedCount of 1. A stopped pass may add a message about the stop itself.
+    ASSERT_GE(host.messages.size(), 2u);
+    if (c.outcome == PassOutcome::completed) {
+      EXPECT_EQ(host.messages.size(), 2u);
+    }
     EXPECT_EQ(host.messages[0].text, "record 1, from byte 0: X is not a number");
     EXPECT_EQ(host.messages[1].text, "record 1, from byte 0: Y is infinite");
-    // When bad records are written, the output must equal the input byte for byte, so NaN and
-    // minus infinity pass through unchanged. When they are skipped, the pass still completes, with
-    // an empty output.
-    EXPECT_EQ(Read(Path("out.dat")), choice == BadRecordChoice::write ? bytes : "");
-    EXPECT_EQ(counters_.RejectedCount, choice == BadRecordChoice::skip ? 1 : 0);
+    EXPECT_EQ(Read(Path("out.dat")), c.output);
+    EXPECT_EQ(counters_.RejectedCount, c.rejected);
   }
 }
 
